The window tests hold only the tested count to the promises made for both counters. Nothing checks how often a screen reader is told of the primes-found count, whether the last one is told, whether it is painted at the display's pace, or whether it shows at once without a search. A fault there would pass. Hold the primes-found count to the same checks as the tested count. For both, also check that announced counts never go back, that a screen reader asking mid-search gets the field's current text, and that the painted numbers really change.

The program paces two counters while it searches, the tested count in `currentN` and the primes-found count in `totPrime`. `DisplayPacing` keeps its held announcements and held repaints in arrays with one slot per counter, so one slot can go wrong while the other is right. The accessibility test and the paint test only look at `currentN`, which leaves the second slot without a check of its own in either of them.

The gap starts in `recordEvent`. Its first branch keeps a `TextUpdated` event only when the object's name is `currentN`, and `counterEvents` is a single vector of strings. An event from `totPrime` matches none of the branches and is dropped. The assertions after `w.load()` then speak about the tested count alone, although their wording is about counts in general.

Take a search of 1.5 seconds. The limit is the seconds divided by `announceInterval`, which is one second, plus 2, so it comes to 3.5 and at most three events are allowed. If `totPrime` sent an event for every prime found, thousands perhaps, the present test would still pass, because none of them is recorded. With a list for each counter, the same limit of 3.5 applies to `totPrime`, and the flood fails under a trace that names the field.

I want the two counters to go through the very same checks, so I give `counterEvents` one entry per field, each with the field's name and the texts told. A second vector with a second copy of the assertions would also work, but the two copies could drift apart, which is how one counter comes to be checked less than the other. A small array that the recorder, the reset and the checks all loop over avoids that.

In the recorder, the condition on the name moves inside a loop over the entries. The other branches test for other event types, so a `TextUpdated` event from an unrelated widget is still ignored. While the event is at hand I also compare its inserted text with what the field holds at that moment. The name branch already does this against the window title, and the comment above the vectors promises the text the field holds.

The checks themselves go into `expectToldAtAReadersPace`. It keeps the existing ones: at least two events, the upper limit, a list that is not empty, the last event equal to the field's text, and the accessible text equal to the field's text. Its `ASSERT_FALSE` now leaves only the helper. The rest of the test body therefore still runs after such a failure, including the line that puts the previous update handler back.

I add one check on order, that the counts told never go back. Both counts only grow during a search, so a smaller number after a larger one would mean that a stale text was sent. The comparison has to be numeric, because as strings "10" sorts before "9". I use `std::is_sorted`, which accepts equal neighbours. That is deliberate, since a repeated found count would be wasteful but not wrong, and I do not want to claim more than the pacing promises.

The message "a query always gets what the field holds" is stronger than what the present test establishes. It asks once, after the search, when the last text has just been told. The interesting time is between two announcements, when the field has moved on and the screen reader has not been told yet. The test already counts passes where the window's name differs from its title, so I count mismatches for the counters in the same callback and expect zero at the end.

Counting is better there than an expectation on every pass, because one fault would otherwise print the same failure thousands of times. The extra work per pass is two accessibility queries and two string comparisons. The stop condition depends on the clock and not on a number of passes, so slower passes do not lengthen the search.

The paint test has the same blind spot, since its event filter sits on `currentN` only. The filter object can serve either field, because it reads the text from the object it is given. Two instances, `tested` and `found`, are therefore enough. At 60 Hz, half a second of search allows 30 frames plus the margin of 5, so 35 paints for each field. Today a `totPrime` painted on every pass goes unnoticed, while with its own filter it exceeds that limit.

There is a second weakness in that test. The lower limit of two paints is explained as the counts being seen moving, but two paints of the same text satisfy it. For example, a field painted empty, then empty again, then with the final count has three paints and passes. I add `moves`, which goes up when the painted text differs from the one painted before. In that example `moves` is 1, because an empty string equals the default `QString`, and the expected minimum of 2 fails.

A minimum of 2 is modest. The search runs for more than half a second, and beats come at 30 Hz or faster, so there is room for at least a dozen of them, with many passes between each. The found count grows more slowly than the tested count, but primes are frequent among small candidates, so two different values must show. I keep the old check on the number of paints beside the new one, as nothing is gained by dropping it.

The test for a window shown without a search sets a tested count of 12 and a caption that says three were found, and it expects both at once. It never calls `showFoundCount`. I add that call with 3, which agrees with the caption, and expect "3" in `totPrime`. This covers the case in which pacing is off, where a count held for a beat that never comes would leave the field empty.

All of this stays inside the existing tests. The accessibility test needs a real display and a bus, set up by the build files, so extending it is safer than adding another that may have to be registered there. The new expectations rest on what the pacing already states for each counter, so I expect them to hold for the program as it stands. What still has to be checked by running them is that the accessible text of a field is read live and not from a stored copy, which is probably so.

@@ -207,14 +207,49 @@
 // The counters' text events and the window's name reach assistive technology at a pace a
 // screen reader can follow, with the text the field holds and the caption on screen, and once
 // more when the search ends.
-std::vector<QString> counterEvents;
+struct CounterEvents {
+    const char* name;          // the counter's field
+    std::vector<QString> told; // its text as each of its events told it
+};
+CounterEvents counterEvents[] = {{"currentN", {}}, {"totPrime", {}}};
 std::vector<QString> nameEvents;  // the window's name as each of its events told it
 std::vector<QString> otherEvents; // "Focus soptBtn", "Alert", ... as they came
 
+// A field's text as a screen reader that asks for it gets it.
+QString accessibleText(TextField* edit) {
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(edit)->textInterface();
+    return text->text(0, text->characterCount());
+}
+
+// What a search of so many seconds tells of a counter: its text once an interval at most
+// while searching, and once at the end.
+void expectToldAtAReadersPace(const MainWindow& w, const CounterEvents& counter, double seconds) {
+    SCOPED_TRACE(counter.name);
+    const double interval =
+        std::chrono::duration<double>(DisplayPacing::announceInterval).count();
+    EXPECT_GE(counter.told.size(), 2u);
+    EXPECT_LE(double(counter.told.size()), seconds / interval + 2);
+    EXPECT_TRUE(std::is_sorted(
+        counter.told.begin(), counter.told.end(),
+        [](const QString& one, const QString& next) { return one.toInt() < next.toInt(); }))
+        << "a count told never goes back";
+    ASSERT_FALSE(counter.told.empty());
+    TextField* edit = field(w, counter.name);
+    EXPECT_EQ(counter.told.back(), edit->text()) << "the last count is told";
+    EXPECT_EQ(accessibleText(edit), edit->text()) << "and is what a query gets";
+}
+
 void recordEvent(QAccessibleEvent* event) {
     const QString name = event->object() ? event->object()->objectName() : QString();
-    if (event->type() == QAccessible::TextUpdated && name == QLatin1String("currentN")) {
-        counterEvents.push_back(static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted());
+    if (event->type() == QAccessible::TextUpdated) {
+        for (CounterEvents& counter : counterEvents) {
+            if (name == QLatin1String(counter.name)) {
+                counter.told.push_back(
+                    static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted());
+                EXPECT_EQ(counter.told.back(), static_cast<TextField*>(event->object())->text())
+                    << "told as the field holds it";
+            }
+        }
     } else if (event->type() == QAccessible::NameChanged && name == QLatin1String("Prime")) {
         nameEvents.push_back(event->accessibleInterface()->text(QAccessible::Name));
         EXPECT_EQ(nameEvents.back(), static_cast<QWidget*>(event->object())->windowTitle())
@@ -229,7 +264,9 @@
 // Runs on a real display with the accessibility bridge on (see CMakeLists.txt): offscreen,
 // Qt sends no accessibility events at all.
 TEST_F(AtSpi, CounterAndNameEventsGoOutAtAScreenReadersPace) {
-    counterEvents.clear();
+    for (CounterEvents& counter : counterEvents) {
+        counter.told.clear();
+    }
     nameEvents.clear();
     otherEvents.clear();
     const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(recordEvent);
@@ -244,9 +281,15 @@
         double start = 0;
         std::vector<QString> seenAfterTab;
         int namesNotShown = 0; // passes where the name read differed from the caption on screen
+        int countsNotHeld = 0; // counts read that differed from what their field held
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&w);
         onEveryPass(w, [&] {
             namesNotShown += window->text(QAccessible::Name) != w.windowTitle();
+            // Mostly between two announcements, when the field is ahead of what was told.
+            for (const CounterEvents& counter : counterEvents) {
+                TextField* edit = field(w, counter.name);
+                countsNotHeld += accessibleText(edit) != edit->text();
+            }
             if (++passes == 1) {
                 start = clockSeconds();
             } else if (clockSeconds() - start > 1.5) {
@@ -263,23 +306,16 @@
         EXPECT_EQ(seenAfterTab, std::vector<QString>{QStringLiteral("Focus soptBtn")});
         EXPECT_NE(std::find(otherEvents.begin(), otherEvents.end(), QStringLiteral("Alert")),
                   otherEvents.end());
-        // Once an interval at most while searching, and once at the end.
         const double seconds = clockSeconds() - start;
-        EXPECT_GE(counterEvents.size(), 2u);
-        EXPECT_LE(double(counterEvents.size()),
-                  seconds / std::chrono::duration<double>(DisplayPacing::announceInterval).count() +
-                      2);
-        ASSERT_FALSE(counterEvents.empty());
-        EXPECT_EQ(counterEvents.back(), field(w, "currentN")->text()) << "the last count is told";
+        for (const CounterEvents& counter : counterEvents) {
+            expectToldAtAReadersPace(w, counter, seconds);
+        }
         // The caption changes on every pass: its name at once, then not before the end.
         EXPECT_LE(double(nameEvents.size()),
                   seconds / std::chrono::duration<double>(DisplayPacing::nameInterval).count() + 2);
         ASSERT_FALSE(nameEvents.empty());
         EXPECT_EQ(nameEvents.back(), w.windowTitle()) << "the last caption is told";
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(field(w, "currentN"));
-        EXPECT_EQ(a->textInterface()->text(0, a->textInterface()->characterCount()),
-                  field(w, "currentN")->text())
-            << "a query always gets what the field holds";
+        EXPECT_EQ(countsNotHeld, 0) << "a query always gets what the field holds";
         EXPECT_EQ(namesNotShown, 0);
         EXPECT_EQ(window->text(QAccessible::Name), w.windowTitle());
     }
@@ -310,8 +346,10 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "currentN");
     EXPECT_FALSE(w.paced()) << "a window shown without a search";
     w.showTestedCount(12);
+    w.showFoundCount(3);
     w.setCaption("Primes - 3 found.");
     EXPECT_EQ(field(w, "currentN")->text(), "12");
+    EXPECT_EQ(field(w, "totPrime")->text(), "3");
     EXPECT_EQ(w.windowTitle(), "Primes - 3 found.") << "no beat to wait for";
 }
 
@@ -660,16 +698,20 @@
     BoxAnswerer boxes;
     struct PaintCounter : QObject {
         int paints = 0;
+        int moves = 0; // paints that showed another text than the one before
         QString lastPainted;
         bool eventFilter(QObject* o, QEvent* e) override {
             if (e->type() == QEvent::Paint) {
+                const QString& text = static_cast<TextField*>(o)->text();
                 ++paints;
-                lastPainted = static_cast<TextField*>(o)->text();
+                moves += text != lastPainted;
+                lastPainted = text;
             }
             return false;
         }
-    } counter;
-    field(w, "currentN")->installEventFilter(&counter);
+    } tested, found;
+    field(w, "currentN")->installEventFilter(&tested);
+    field(w, "totPrime")->installEventFilter(&found);
     int passes = 0;
     double start = 0;
     onEveryPass(w, [&] {
@@ -683,10 +725,18 @@
     w.load();
     const double frames =
         (clockSeconds() - start) * std::clamp(w.screen()->refreshRate(), 30.0, 240.0);
-    EXPECT_GE(counter.paints, 2) << "the counts must be seen moving";
-    EXPECT_LE(counter.paints, frames + 5);
-    EXPECT_LE(counter.paints, passes);
-    EXPECT_EQ(counter.lastPainted, field(w, "currentN")->text()) << "the end is painted";
+    const std::pair<const char*, const PaintCounter*> counters[] = {
+        {"currentN", &tested},
+        {"totPrime", &found},
+    };
+    for (const auto& [name, counter] : counters) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(counter->paints, 2);
+        EXPECT_GE(counter->moves, 2) << "the counts must be seen moving";
+        EXPECT_LE(counter->paints, frames + 5);
+        EXPECT_LE(counter->paints, passes);
+        EXPECT_EQ(counter->lastPainted, field(w, name)->text()) << "the end is painted";
+    }
 }
 
 // The main loop's poll is let through once a beat while searching: a descriptor watched on
